The two hand-typed zone tables, the origins and the areas of use, compile even when a row is wrong. A row that is left out becomes zeros, and a row with its latitudes and longitudes mixed up is still a row of valid doubles. The result is a wrong zone or a wrong position at run time. Make the build fail when a table is missing a row, when the values within a row stand in the wrong order, or when an origin lies far from its zone's area. Results for today's tables must stay exactly as they are.

The file carries two tables that people type and maintain by hand. `zone_origins` holds a latitude and then a longitude for each zone, while `zone_areas` holds west, south, east and north, so longitude comes first there. The two orders are easy to confuse, and the only link between the tables is the row number. At present the compiler checks just the types and the upper counts: that neither has more than 19 rows, and no row more values than its struct has fields.

Too few rows pass silently. Both are `std::array` with an explicit size, and aggregate initialisation fills whatever is left out with zeros. If one row in the middle is dropped, all later rows move up by one zone and the last zone gets zeros. Values in the wrong order pass as well, because every field is a plain `double`. Since the numbers feed directly into `holds` and `project_to_plane_zone`, the mistake first appears as a wrong zone or a wrong coordinate.

Two inputs make this concrete. Suppose the area row of zone 19 is left out. Today the file compiles, the last area is {0, 0, 0, 0}, and `holds` rejects latitude 24.3, longitude 154.0 for zone 19, because 24.3 is not at or below a north edge of 0. With the check, west < east becomes 0 < 0, which is false, so `first_zone_with_bad_area` returns 19 and the `static_assert` stops the build.

Now suppose the origin of zone 2 is typed as {131, 33} instead of {33, 131}. Today that compiles too, and zone 2 is measured from a latitude of 131 degrees. With the check, the area of zone 2 ends at 33.99 degrees north, so the origin lies 97.01 degrees outside it in latitude. That is far above the margin of 2, and `first_zone_with_distant_origin` returns 2.

The order of the edges alone is not a sufficient test for an area. If west and north of zone 1 change places, the row reads west 34.74, south 26.96, east 130.46, north 128.17. Both pairs are still ascending, and the origin of zone 1 at 33, 129.5 even lies inside. What gives the mistake away is the size: the area would be 95.72 degrees wide. I therefore also limit each side to 10 degrees, which leaves room above the longest real side of 8.67 degrees in zone 9. The one mix-up that keeps both sides short and ascending is latitudes first in both pairs, and that puts the area far from its origin, so the second check catches it.

The second check cannot simply demand that the origin lies inside the area, because that is not true of the real data. The area of zone 19 ends at 24.35 degrees north while its origin is at 26, a distance of 1.65 degrees. The meridian of zone 17 likewise runs 0.12 degrees west of its area. Hence I use separate margins, 2 degrees of latitude and 0.25 of longitude. The longitude margin can be tighter because a central meridian is meant to run through its zone or very close to it. These margins do not prove that a number is right: a small typing error in a decimal still passes, and comparing with PROJ remains the job of the tests.

I considered letting `std::to_array` deduce the size and asserting that it is 19. That would catch a missing row, but it would say nothing about the order of values within a row or about the two tables disagreeing. Merging both tables into one struct would keep the rows together, but it would mix data from two different sources, the ministry's notice and the EPSG dataset, and a swapped pair would still compile. Checking the values covers the missing row at no extra cost, because a row of zeros in either table fails at least one check.

The checks belong at compile time. `project_to_plane_zone` and `plane_zone_for_place` are `noexcept` and have no way to report a broken table, and a run-time check would repeat the same work on constant data. Both tables are already `constexpr`, and the comparisons need nothing from `<cmath>`, so `constexpr` functions with a `static_assert` are enough. Each function returns the zone number instead of a `bool`, since many compilers print the evaluated value when the assertion fails, and that points to the row to look at.

The number 19 currently stands in both array types, in the range guard and in the loop. The checks need it as well, so I name it `zone_count` and use it in all of those places. The guard still returns {0, 0} for zone 0 and zone 20, and the loop still visits zones 1 to 19 in the same order. The rows themselves are unchanged, so `dem_xml_lines.cpp` and the existing tests get the same values as before.

A unit test cannot reach these functions, because they sit in the anonymous namespace, and a failing `static_assert` prevents the test program from being built at all. Compiling the file is therefore the positive test. The negative cases are worth trying by hand once: leave out the last row of each table in turn, swap the two values of one origin, and swap west and north of one area. Each of these should stop the build.

@@ -47,6 +47,9 @@
     return central_scale * semi_major_axis / (1 + n) * sum;
 }
 
+// Both tables below have one row for each zone.
+constexpr int zone_count = 19;
+
 struct zone_origin {
     double latitude_deg;
     double longitude_deg;
@@ -54,7 +57,7 @@
 
 // Zones 1-19 in order, in degrees and minutes as the ministry's notice lists them
 // (EPSG 6669-6687 give the same).
-constexpr std::array<zone_origin, 19> zone_origins{{
+constexpr std::array<zone_origin, zone_count> zone_origins{{
     {33, 129 + 30 / 60.0},
     {33, 131},
     {36, 132 + 10 / 60.0},
@@ -82,7 +85,7 @@
 
 // Zones 1-19 in order: their areas of use in the EPSG dataset (of EPSG 6669-6687, as
 // PROJ's database holds them), which `convert` reads from there.
-constexpr std::array<zone_area, 19> zone_areas{{
+constexpr std::array<zone_area, zone_count> zone_areas{{
     {128.17, 26.96, 130.46, 34.74},
     {129.76, 30.18, 132.05, 33.99},
     {130.81, 33.72, 133.49, 36.38},
@@ -104,6 +107,53 @@
     {153.91, 24.22, 154.05, 24.35},
 }};
 
+// The build checks both tables, because the compiler alone accepts them with mistakes:
+// std::array fills a row left out with zeros, and a latitude in a longitude's place is
+// still a double. Each check gives the first zone that fails it, or 0.
+
+// No side of an area is longer than this; the longest, in zone 9, is 8.67 degrees.
+constexpr double longest_side_deg = 10;
+
+// An origin may lie outside its zone's area, but by no more than this: zone 19's lies
+// 1.65 degrees north of it, and zone 17's 0.12 degrees west.
+constexpr double origin_latitude_margin_deg = 2;
+constexpr double origin_longitude_margin_deg = 0.25;
+
+constexpr bool is_side(double low, double high) {
+    return low < high && high - low <= longest_side_deg;
+}
+
+// How far the value lies outside low..high; 0 within it.
+constexpr double degrees_outside(double value, double low, double high) {
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    return 0;
+}
+
+constexpr int first_zone_with_bad_area() {
+    for (int zone = 1; zone <= zone_count; ++zone) {
+        const zone_area& area = zone_areas[zone - 1];
+        if (!is_side(area.west, area.east) || !is_side(area.south, area.north)) return zone;
+    }
+    return 0;
+}
+
+constexpr int first_zone_with_distant_origin() {
+    for (int zone = 1; zone <= zone_count; ++zone) {
+        const zone_origin& origin = zone_origins[zone - 1];
+        const zone_area& area = zone_areas[zone - 1];
+        if (degrees_outside(origin.latitude_deg, area.south, area.north) > origin_latitude_margin_deg ||
+            degrees_outside(origin.longitude_deg, area.west, area.east) > origin_longitude_margin_deg)
+            return zone;
+    }
+    return 0;
+}
+
+static_assert(first_zone_with_bad_area() == 0,
+              "zone_areas: a row is missing, or its edges are not west, south, east, north");
+static_assert(first_zone_with_distant_origin() == 0,
+              "zone_origins, zone_areas: a zone's origin lies far from its area");
+
 // Edges belong to the area; a NaN lies in none.
 bool holds(const zone_area& area, double latitude_deg, double longitude_deg) {
     return latitude_deg >= area.south && latitude_deg <= area.north && longitude_deg >= area.west &&
@@ -113,7 +163,7 @@
 }  // namespace
 
 plane_position project_to_plane_zone(double latitude_deg, double longitude_deg, int zone) noexcept {
-    if (zone < 1 || zone > 19) return {0, 0};
+    if (zone < 1 || zone > zone_count) return {0, 0};
     const zone_origin& origin = zone_origins[zone - 1];
     const double eccentricity = 2 * std::sqrt(n) / (1 + n);
     const double latitude = radians(latitude_deg);
@@ -136,7 +186,7 @@
 int plane_zone_for_place(double latitude_deg, double longitude_deg) noexcept {
     int best = 0;
     double best_distance = 0;
-    for (int zone = 1; zone <= 19; ++zone) {
+    for (int zone = 1; zone <= zone_count; ++zone) {
         if (!holds(zone_areas[zone - 1], latitude_deg, longitude_deg)) continue;
         const plane_position p = project_to_plane_zone(latitude_deg, longitude_deg, zone);
         const double distance = std::hypot(p.east_m, p.north_m);
